The showcase's app name field offers no way to abandon what has been typed: leaving the field commits the text, so a slip has to be deleted by hand or undone afterwards. Pressing Escape in the field should bring back the name the studio currently holds and record nothing. When the field already shows that name, Escape should keep reaching the surrounding screen as it does today.

The event filter on field_ reacts to one event type today: on QEvent::FocusOut it calls commit(), and every event then goes on to QWidget::eventFilter. Escape gets no special treatment, and QLineEdit does not restore an earlier text on that key by itself. Suppose the brief's name is "Orbit" and the user has typed "Orbital". Pressing Escape leaves "Orbital" in the field, and clicking elsewhere commits it as the new name. Because losing the focus commits, the user has no gesture that means "forget this".

The filter is the right place for this, since it already sees the field's events before the line edit does. I read the name from appIconStudioProvider at the moment of the key press instead of remembering the text from when the focus arrived. The field holds off outside changes while it has focus, so a remembered text could be out of date, and the next FocusOut would write that old name over a newer one. With the current name restored, the later commit() carries an unchanged name, and an unchanged name records no step.

Escape is probably also a shortcut on the surrounding screen, and Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, so the filter has to accept that event as well; otherwise the shortcut could take the key and the field would never see it. Only the KeyPress changes the text. Both events are claimed only while the text differs from the name. In the example, the first Escape turns "Orbital" into "Orbit" and stops there, and a second Escape finds equal texts and travels on as before. Escape with a modifier is left alone.

Two details need care. The name's limit counts user-perceived characters, whereas QLineEdit counts UTF-16 units, so a name made of emoji can be longer than the field can hold. Comparing against the full name would then report a difference after every restore, and Escape would be swallowed each time. I therefore cut the name to field_->maxLength() before comparing. For the restore itself I select everything and call insert() instead of setText(), because setText() clears the line edit's own undo history, while a replacement through insert() stays in it. An empty name works too: inserting an empty string over the selection simply clears the field.

A test should give the brief a name, type a different text, press Escape and check that the field shows the brief's name and that the brief is unchanged after the focus leaves. It should also send a ShortcutOverride for Escape and check that it is accepted while the texts differ and that the text is still untouched at that point. A last case should press Escape with equal texts and check that a parent widget receives the key.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -73,9 +74,37 @@
       localized("App name"));
 }
 
+namespace {
+
+// Escape without a modifier: the key press itself, or the ShortcutOverride that Qt sends ahead of
+// it to ask whether the focused widget wants the key before any shortcut gets it.
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool ShowcaseAppNameField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::FocusOut) commit();
-  // The event is passed on, so the line edit still handles its own loss of focus.
+  if (watched == field_ && isPlainEscape(event)) {
+    // The name's limit counts characters, the line edit's counts UTF-16 units. Cut to what the
+    // field can hold, or a long name would always differ and Escape would never get past it.
+    const QString name = QString::fromStdString(container_->read(appIconStudioProvider).brief.name())
+                             .left(field_->maxLength());
+    // With nothing to take back, Escape stays free for the screen around the field.
+    if (field_->text() != name) {
+      if (event->type() == QEvent::KeyPress) {
+        // Replaces the text through insert, because setText clears the field's own undo history.
+        field_->selectAll();
+        field_->insert(name);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the line edit still handles its own loss of focus.
   return QWidget::eventFilter(watched, event);
 }
 
